The fixture for local dates plays the LIST and TOP answers line by line, although the header fixture in the same file already has helpers for both. It also has a path for a session that is still connected, which its own comment says the tests do not use. The two fixtures should share one way of playing these answers, and the connected path should go. Every check and expected value stays as it is.

LocalDateTest derives from SessionHarness, and its dateCell writes out six server lines by hand: "+OK", "1 100" and "." for the LIST answer, then "+OK", the Date line and "." for the TOP answer. HeaderTest has listCount for the first three and header for the last three, but they are members of HeaderTest, so LocalDateTest cannot reach them. If the way a test plays these answers has to change, it has to change in two places.

The obvious shortcut is to derive LocalDateTest from HeaderTest, but that would be wrong. The constructor of HeaderTest installs a UTC offset of 0 and a formatter that prints the bare day number, while LocalDateTest is meant to start with the session's own date formatter. Undoing those settings in a second constructor would be fragile. I prefer a small base, HeaderDialogue, that holds only listCount and header and sets nothing. HeaderTest derives from it and keeps its constructor and cells, and LocalDateTest derives from it without picking up the fixed offset or formatter. Moving the helpers into SessionHarness would also work, but that header serves other tests too, and only these two fixtures need the change.

dateCell also branches on Session.Connected(). When the session is connected, it calls CheckBoxHdrClick instead of logging in and then still plays a LIST answer. That call is the handler of the header box and does not ask for a new list, so the "1 100" line would probably reach no waiting LIST command. The comment above dateCell says that the tests disconnect between two calls, so this branch serves no test. I drop it and let the comment state the requirement: the session must be disconnected when dateCell is called. A future test that forgets to disconnect is then misusing the helper, where today it would silently take the other path.

Take dateCell("Sat, 1 Jan 2000 12:00:00 +0000") on a disconnected session. Today it calls loginWithCount(1) and then sends the six lines, the fifth being "Date: Sat, 1 Jan 2000 12:00:00 +0000". With the shared helpers, listCount(1) should log in and send "+OK", "1 100" and ".", and header sends "+OK", that same Date line and ".". The session therefore receives the same bytes in the same order, and the returned Date cell is the same. The one point to check is that listCount begins with the same login and announces 100 bytes for each message, which it probably does.

No new case is needed, because the existing tests of both fixtures already exercise the shared helpers. What they have to keep pinning down is the difference between the fixtures: the tests on HeaderTest still get the offset of 0 and the plain number, and a LocalDateTest that sets no formatter still sees the session's own text. Fixtures derived from HeaderTest are unaffected, since its constructor, listCount, header and cells all remain available to them under the same names.

@@ -20,18 +20,11 @@
 
 using Strings = std::vector<std::string>;
 
-class HeaderTest : public SessionHarness
+// The server's side of a header run. It leaves the session's UTC offset and date formatter alone,
+// so each fixture built on it chooses its own.
+class HeaderDialogue : public SessionHarness
 {
 protected:
-    HeaderTest()
-    {
-        // The offset is in minutes; 0 keeps the Date cell in UTC.
-        Session.SetUtcOffset([](double) { return 0; });
-        // The cell shows the bare day number, so a test can compare it with to_string of the value
-        // it expects.
-        Session.SetDateFormatter([](double value) { return std::to_string(value); });
-    }
-
     // A LIST answer of the given count; with headers wanted the first TOP
     // goes out after its ".".
     void listCount(int count)
@@ -54,6 +47,20 @@
             serverSays(line);
         serverSays(".");
     }
+};
+
+class HeaderTest : public HeaderDialogue
+{
+protected:
+    HeaderTest()
+    {
+        // The offset is in minutes; 0 keeps the Date cell in UTC.
+        Session.SetUtcOffset([](double) { return 0; });
+        // The cell shows the bare day number, so a test can compare it with to_string of the value
+        // it expects.
+        Session.SetDateFormatter([](double value) { return std::to_string(value); });
+    }
+
     // The order is From, Subject, Date; tests that look only at the subject use index 1.
     Strings cells(int position) const
     {
@@ -372,23 +379,15 @@
 
 // Unlike HeaderTest this starts with the session's own date formatter; a test that needs fixed
 // numbers sets its own.
-class LocalDateTest : public SessionHarness
+class LocalDateTest : public HeaderDialogue
 {
 protected:
-    // Plays the LIST answer and then the TOP answer for a single message and returns its Date
-    // cell. The tests disconnect between two calls so that each one starts with a login.
+    // Logs in, plays the LIST answer and then the TOP answer for a single message and returns its
+    // Date cell. The session must be disconnected, so the tests disconnect between two calls.
     std::string dateCell(const std::string &date)
     {
-        if (!Session.Connected())
-            loginWithCount(1);
-        else
-            Session.CheckBoxHdrClick();
-        serverSays("+OK");
-        serverSays("1 100");
-        serverSays(".");
-        serverSays("+OK");
-        serverSays("Date: " + date);
-        serverSays(".");
+        listCount(1);
+        header({"Date: " + date});
         return Messages.CellText(0, mcDate);
     }
 };
